The concurrent search benchmark reports only successful searches per second and a failure count, so a run in which some clients wait far longer than others looks the same as an even one. The single-client benchmark reports just a median, and failed searches are mixed into it, so quick error replies can make the service look faster than it is. Both benchmarks should report the median, 95th percentile and slowest time of their successful searches, as `median_ms`, `p95_ms` and `max_ms`, next to the existing failure count. If no search succeeds, those three figures should be absent.

The two benchmarks answer different questions today, and each leaves a gap. `BM_ServiceSearchLatency` times every search, pushes the duration into `ms`, sorts it and publishes the middle element as `median_ms`. `BM_ServiceConcurrentSearches` keeps two atomics, `ok` and `failed`, and publishes `searches_per_s` and `failed`. The concurrent case therefore has no per-request timing at all, although load is exactly where waiting times spread out.

The throughput figure cannot stand in for that. It divides the number of successes by the wall time of the whole group, so it says how much work got done but not how the waiting was shared. The 60-second read timeout in the client threads already acknowledges that a request can wait behind others, and a benchmark that allows for such waiting should also show it.

The second problem is in the latency loop. `ms.push_back (seconds * 1000.0)` runs whether or not the search succeeded; only the separate `failed` count depends on the outcome. An error reply is probably much cheaper than synthesising and zipping an archive, so failures tend to pull the median down. The failure count does warn the reader, but the time printed beside it no longer describes a search.

A concrete case shows the size of the error. Suppose that 16 of the 30 iterations fail in 2 ms each and the other 14 succeed in 40 ms each. Today the sorted vector has 30 elements, index 15 is still one of the fast failures, and `median_ms` is 2. With only successes kept, the vector has 14 elements, index 7 is a real search, and `median_ms` is 40. `failed` is 16 in both cases.

Both benchmarks need the same three steps: time one search, file it by outcome, and publish the summary. I put these into one small struct, `SearchTimes`, which holds the successful durations and the failure count. Its `measure` returns the elapsed seconds, because the latency loop still has to pass them to `SetIterationTime`. That value continues to cover failed searches too, so the time that the library itself prints for that benchmark keeps its present meaning. The alternative is to copy the timing code into the thread lambda, but then the two benchmarks could drift apart on what counts as a sample, which is the very inconsistency I want to remove.

For the threads, I could keep the atomics and add one shared vector behind a mutex. That would make the clients meet at a lock between requests, and the benchmark should not add its own contention to what it measures. Instead, each thread gets its own `SearchTimes` in a vector that is sized before any thread starts. No two threads write to the same element and the vector never grows while they run, so neither a lock nor an atomic is needed. `join` makes the results safe to read from the main thread. The lambda has to capture `c` by value for this, because the loop variable changes while earlier threads are already running.

Merging happens after the elapsed time has been taken, so neither concatenating the samples nor sorting them enters the measured wall time. Inside the timed part, the only extra work per search is two clock reads and a `push_back`, which is negligible beside an HTTP round trip. `searches_per_s` becomes the number of merged successes divided by the same `seconds`, so 40 successes in 2 s still give 20.

The concurrent gain is easiest to see with numbers. Take 4 clients with 10 searches each, all successful, in 2 s, where 38 searches take 120 ms and two searches on different clients take 900 ms. Today the output is `searches_per_s` 20 and `failed` 0, and the two slow requests leave no trace. Afterwards the same two counters are joined by `median_ms` 120, `p95_ms` 900 and `max_ms` 900, because the 95th percentile falls on index 38 of 40, which is the first of the slow pair.

The index rule deserves some care. The present median is the upper one, `ms[ms.size() / 2]`, and I keep it so that a run without failures selects the same element as before. For the 95th percentile I use `ms.size() * 95 / 100` in integer arithmetic. For any non-empty vector this is below the size, so it needs no clamp. With 30 successes it is index 28, and with a single success it is index 0, where all three figures coincide. The samples are few, so `p95_ms` sits close to `max_ms`. I still want both, because one isolated stall moves only the maximum once there are 30 or 40 samples.

Dropping failures from the samples creates an edge case that does not exist today: the vector can be empty after the loop. Indexing it would then be undefined behaviour, so the three time counters are set only when there is at least one success. I prefer leaving them out to writing zero, since a zero would read as an extremely fast service. `failed` is always set and explains the absence, and the concurrent benchmark still reports `searches_per_s` as 0.

Some surrounding text has to follow. The comment at the top says that one benchmark reports the median and the other reports throughput, which is no longer the whole story. The comment about atomics goes away with them, and so does the `<atomic>` include, while `<vector>` and `<cstddef>` are now named directly. On the service side, the default limit of 24 connections per peer is above the larger setting of 8 clients, so I expect no refusals from that limit to distort the new figures.

There is no natural unit test for a benchmark, but a few properties are worth checking on a run. With `failed` at 0, `median_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `max_ms`. In the concurrent benchmark, `searches_per_s` multiplied by the elapsed seconds, plus `failed`, should equal 40 for 4 clients and 80 for 8. If every search is made to fail, the run should finish normally and show no time counters.

@@ -2,9 +2,10 @@
  * Measures the local search service over HTTP on loopback. The BenchService fixture starts an
  * in-process LocalService, signs in once through the token endpoint and keeps the access token.
  * Its search method sends one authenticated query and judges the reply. One benchmark times
- * searches made one after another on a single client and reports the median. The other starts
- * several threads, each with its own client, and reports successful searches per second across all
- * of them. Both use manual time, so only the wall time measured around the requests is counted.
+ * searches made one after another on a single client. The other starts several threads, each with
+ * its own client, and reports successful searches per second across all of them. Both report the
+ * median, 95th percentile and slowest time of the successful searches, and how many failed. Both
+ * use manual time, so only the wall time measured around the requests is counted.
  */
 #include "service/server.h"
 #include "tests/support/local_service.h"
@@ -13,9 +14,10 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,27 +52,56 @@
     std::string token;
 };
 
+// The times of the successful searches and the number of failed ones, for one client or several.
+struct SearchTimes
+{
+    // Sends one search and returns the seconds it took. Only a success enters ms, since a quick
+    // error reply would make the service look faster than it is.
+    double measure (const BenchService& s, httplib::Client& client)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = s.search (client);
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (ok)
+            ms.push_back (seconds * 1000.0);
+        else
+            ++failed;
+        return seconds;
+    }
+
+    // Sorts the times and publishes the counters. Without a single success there is no time to
+    // report, so only the failures are set.
+    void report (benchmark::State& state)
+    {
+        std::sort (ms.begin(), ms.end());
+        if (! ms.empty())
+        {
+            // Upper median: 30 successes give the sorted elements at index 15 and, for the 95th
+            // percentile, index 28.
+            state.counters["median_ms"] = ms[ms.size() / 2];
+            state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+            state.counters["max_ms"] = ms.back();
+        }
+        state.counters["failed"] = failed;
+    }
+
+    std::vector<double> ms;
+    int failed = 0;
+};
+
 // One search (five kicks synthesised, stored and zipped) from request to archive.
 void BM_ServiceSearchLatency (benchmark::State& state)
 {
     BenchService s;
     httplib::Client client ("127.0.0.1", s.svc->port());
-    std::vector<double> ms;
-    int failed = 0;
+    SearchTimes times;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        failed += s.search (client) ? 0 : 1;
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         // Manual time: each iteration counts just the measured request, not the loop's
         // bookkeeping.
-        state.SetIterationTime (seconds);
-        ms.push_back (seconds * 1000.0);
+        state.SetIterationTime (times.measure (s, client));
     }
-    std::sort (ms.begin(), ms.end());
-    // Upper median: with 30 iterations this reports the sorted element at index 15.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["failed"] = failed;
+    times.report (state);
 }
 BENCHMARK (BM_ServiceSearchLatency)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 
@@ -82,30 +113,37 @@
     constexpr int perClient = 10;
     for (auto _ : state)
     {
-        // Atomic because every client thread increments them concurrently; they start from zero on
-        // each iteration.
-        std::atomic<int> ok { 0 }, failed { 0 };
+        // One element per client thread, so the threads share no counter or lock while they are
+        // measured; all start empty on each iteration.
+        std::vector<SearchTimes> perThread ((std::size_t) clients);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         // Each thread builds its own httplib client, and all of them read the shared token through
         // s.
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back ([&] {
+            threads.emplace_back ([&, c] {
+                SearchTimes& times = perThread[(std::size_t) c];
                 httplib::Client client ("127.0.0.1", s.svc->port());
                 // A 60-second read timeout, since with many concurrent searches a request can wait
                 // behind the others on the server.
                 client.set_read_timeout (60, 0);
                 for (int i = 0; i < perClient; ++i)
-                    (s.search (client) ? ok : failed)++;
+                    times.measure (s, client);
             });
         for (auto& t : threads)
             t.join();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
+        SearchTimes all;
+        for (const auto& times : perThread)
+        {
+            all.ms.insert (all.ms.end(), times.ms.begin(), times.ms.end());
+            all.failed += times.failed;
+        }
         // Only successful searches count: with 4 clients of 10 searches each, 40 successes in 2 s
         // give 20 per second.
-        state.counters["searches_per_s"] = ok.load() / seconds;
-        state.counters["failed"] = failed.load();
+        state.counters["searches_per_s"] = (double) all.ms.size() / seconds;
+        all.report (state);
     }
 }
 BENCHMARK (BM_ServiceConcurrentSearches)->Arg (4)->Arg (8)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
